The tests of `orvale-stationdb` leave much of `create --force` unproved. They should also show that it:

- replaces a file that is no database at all, including a station database whose header is destroyed
- is refused while another program merely reads the station database, and works once that program has closed it
- gives the replacement the same file mode as a fresh database under the same umask
- keeps the old database when the disk has no room for the new one

This switch discards a station's data, so a mistake here is costly. The tool itself stays as it is.

`create --force` is the one form of the command that gives up an existing station database, so I want its promises pinned down more tightly than those of the other commands. Four situations are thin or absent in the places I am about to touch: the file mode after a replacement, a target that is not a database, another program that only reads, and a disk with no room for the new file. All four can be tested through the program itself, without changing it.

The mode check is the simplest gap. The loop makes one file per umask with a plain `create` and compares `ModeOf(file)` with the expected value, for example 0640 under umask 022 and 0660 under 000. It never replaces that file. A replacement that arrived with a different mode would pass unnoticed, although for a station it is just as much a new file as the first one.

I therefore run a second `create` with `--force` while the same umask is in force, and I read the first mode into `modeMade` before that run. Reading it afterwards would only describe the replacement. With umask 022, the present lines compare one mode with 0640, and the new lines compare two. Both programs run before `umask(old)` restores the test's own mask, because a child process inherits the mask from its parent.

I use the same umask for both runs on purpose. If the first file were made under 022 and replaced under 000, the result would depend on whether the tool keeps the old file's mode or derives a fresh one. Nothing I know of states that rule, so a test should not invent it. With equal masks the expected value is the same either way, and a stray bit for other users still fails the check.

The second gap is a target that is no database. The data-access layer declares `OverwriteDatabaseFile` with the promise that a file whose header is not SQLite's is replaced as it is, and the tool probably goes through that function. The case matters in practice, because a station file with a destroyed header cannot be repaired, so making a new one in its place is the natural way forward.

I give this its own test with two inputs. One is the 14-byte text "not a database", which is shorter than a database header. The other is a real station database whose first 100 bytes are overwritten with 'x', so that its later pages are genuine but its header is not. These are different situations for code that inspects a header: in the first there is too little to read, and in the second there is enough to read but it is wrong.

For each of them the test first runs `create` without `--force` and expects exit status 1, the "exists already" message and unchanged bytes. That keeps the switch meaningful: even a worthless file is not overwritten unless the user asks for it. Then the forced run must exit with 0, `check` must report ": ok", `title` must print "New", and no other file with that name in it may lie in the machine root, hidden ones included.

I leave out an empty file. SQLite treats a file of zero bytes as a valid empty database, so it does not clearly belong to the group of files that are not databases. I also leave out files with a sound header and damaged pages. Whether such a file can be locked and replaced is a separate question, and I would have to look at how the tool takes the lock before I could write down an expectation.

The third gap is in the test of a database in use. Its two cases both write: one holds an open write transaction, and the other leaves committed pages in the log. A program that only reads is at least as likely at a station, and replacing the file under it would be just as wrong. In WAL mode an open SQLite connection keeps a shared lock on the file, so a read transaction should be refused with the same message as the existing cases.

The existing table cannot express that case cleanly. The loop decides whether to send COMMIT by testing whether `c.how[0]` is 'a', so the wording of a description controls the behaviour. "a write transaction" gives COMMIT, and "committed pages in its log" gives an empty text. "a read transaction" would get its COMMIT only by luck of the first letter. It would then fail at the title, because the loop always expects "Theirs", while a reader leaves the title at "Ours".

I give the table two more fields, `ending` and `title`, and take both values from there. The two present cases keep exactly the same input and expectation: COMMIT and "Theirs" for the write transaction, an empty ending and "Theirs" for the pages in the log. The new case begins a transaction, selects the description, ends with COMMIT and expects "Ours". The `-wal` check should hold for it too, since SQLite creates that file when it opens a WAL database even for reading.

The comment above this test also says that the file is replaced once the other program has closed it. Inside the loop that is not tried: it stops after the title and the list of side files. I add the second attempt there, so each kind of use is followed from refusal to success, with the title "New" and no side files at the end. The next round removes the file and makes it again, so the changed title does not leak into it. The price of the reader case is one more wait of 15 seconds, which is the wait that the refusal message names, so I add one such case and not several variants.

The last gap is the full disk. The property that matters most for `--force` is that a failed replacement does not cost the old database. I first give the file the title "Old", so that the old and the new database can be told apart, and then ask for "New" with 0 and with 100000 bytes free. The first leaves no room at all, and the second probably lets the work begin before the space runs out. Both runs must exit with 1 and name the full disk, and the title must still be "Old".

I read the title before I list the folder. The `title` run opens and closes the database normally, which clears away SQLite's own side files, so the listing then answers the question I care about: whether a half-made replacement is left behind. I compare the title and not the bytes, because merely opening a database may touch its header, and an unchanged byte sequence is more than the test needs to demand.

@@ -62,9 +62,14 @@
         const QString file = InRoot(QStringLiteral("Mode%1.mdb").arg(mask, 3, 8, QLatin1Char('0')));
         const mode_t old = ::umask(mask);
         const ProgramRun made = StationDb({"create", file});
+        const mode_t modeMade = ModeOf(file);
+        const ProgramRun replaced = StationDb({"create", file, "New", "--force"});
         ::umask(old);
         ASSERT_EQ(made.exitCode, 0) << made.err.data();
-        EXPECT_EQ(ModeOf(file), expected) << "umask " << std::oct << mask;
+        EXPECT_EQ(modeMade, expected) << "umask " << std::oct << mask;
+        // the file that --force puts in its place has the same mode
+        ASSERT_EQ(replaced.exitCode, 0) << replaced.err.data();
+        EXPECT_EQ(ModeOf(file), expected) << "replaced, umask " << std::oct << mask;
     }
 }
 
@@ -99,6 +104,43 @@
     const ProgramRun help = StationDb({"--help"});
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_TRUE(help.out.contains("Exit status: 0 when everything asked was done")) << help.out.data();
+}
+
+// A file that is no database at all, or no longer one (its header
+// destroyed, which no repair mends): create leaves it as it is, and
+// create --force puts a sound database in its place.
+TEST(StationDbTool, ForceReplacesAFileThatIsNoDatabase) {
+    const QString sound = InRoot("Whole.mdb");
+    ASSERT_EQ(StationDb({"create", sound, "Old"}).exitCode, 0);
+    QByteArray headless = ReadFile(sound);
+    ASSERT_GT(headless.size(), 100);
+    headless.replace(0, 100, QByteArray(100, 'x'));
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"Short.mdb", "not a database"},
+        {"Headless.mdb", headless},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = InRoot(c.name);
+        ASSERT_TRUE(WriteFile(file, c.bytes));
+        const ProgramRun kept = StationDb({"create", file, "New"});
+        EXPECT_EQ(kept.exitCode, 1) << kept.out.data();
+        EXPECT_TRUE(kept.err.contains("exists already (--force replaces it)")) << kept.err.data();
+        EXPECT_EQ(ReadFile(file), c.bytes);
+
+        const ProgramRun made = StationDb({"create", file, "New", "--force"});
+        ASSERT_EQ(made.exitCode, 0) << made.err.data();
+        const ProgramRun checked = StationDb({"check", file});
+        EXPECT_EQ(checked.exitCode, 0) << checked.err.data();
+        EXPECT_TRUE(checked.out.contains(": ok")) << checked.out.data();
+        EXPECT_EQ(StationDb({"title", file}).out, "New\n");
+        EXPECT_EQ(QDir(MachineRoot()).entryList({QString("*%1*").arg(c.name)}, QDir::Files | QDir::Hidden | QDir::System),
+                  QStringList{c.name});
+    }
 }
 
 // A station database with `rows` log items, closed again (nothing in a
@@ -280,7 +322,7 @@
     return said.contains("held\n");
 }
 
-// Another program holding the station database, in a write transaction or
+// Another program holding the station database, reading it, writing it or
 // with its committed pages still in the file's log: create --force waits,
 // then names the file and the other program, exits 1 and changes nothing;
 // once that program has closed it, the file is replaced with nothing of the
@@ -293,11 +335,17 @@
     struct Case {
         const char* how;
         const char* statements;
+        const char* ending;   // what the other program runs before it quits
+        const char* title;    // what the title command then prints
     };
     const Case cases[] = {
-        {"a write transaction", "BEGIN IMMEDIATE; UPDATE Description SET Description = 'Theirs';\n"},
+        {"a write transaction", "BEGIN IMMEDIATE; UPDATE Description SET Description = 'Theirs';\n",
+         "COMMIT;\n", "Theirs\n"},
         {"committed pages in its log",
-         "PRAGMA wal_autocheckpoint = 0; UPDATE Description SET Description = 'Theirs';\n"},
+         "PRAGMA wal_autocheckpoint = 0; UPDATE Description SET Description = 'Theirs';\n",
+         "", "Theirs\n"},
+        {"a read transaction", "BEGIN; SELECT Description FROM Description;\n",
+         "COMMIT;\n", "Ours\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
@@ -317,11 +365,17 @@
             << refused.err.data();
         EXPECT_EQ(sideFiles(), QStringList({"InUse.mdb-shm", "InUse.mdb-wal"}));
 
-        // The other program's change stands once it ends.
-        other.write(QByteArray(c.how[0] == 'a' ? "COMMIT;\n" : "") + ".quit\n");
+        // The other program's change, if it made one, stands once it ends.
+        other.write(QByteArray(c.ending) + ".quit\n");
         other.closeWriteChannel();
         ASSERT_TRUE(other.waitForFinished(10000));
-        EXPECT_EQ(StationDb({"title", file}).out, "Theirs\n");
+        EXPECT_EQ(StationDb({"title", file}).out, c.title);
+        EXPECT_EQ(sideFiles(), QStringList());
+
+        // Nobody has it open any more: now it is replaced.
+        const ProgramRun replaced = StationDb({"create", file, "New", "--force"});
+        EXPECT_EQ(replaced.exitCode, 0) << replaced.err.data();
+        EXPECT_EQ(StationDb({"title", file}).out, "New\n");
         EXPECT_EQ(sideFiles(), QStringList());
     }
 
@@ -383,6 +437,19 @@
     const ProgramRun checked = StationDb({"check", file});
     EXPECT_EQ(checked.exitCode, 0) << checked.err.data();
     EXPECT_FALSE(QFile::exists(file + "-0001.BAK"));
+
+    // With no room for the new database, create --force keeps the old one
+    // and leaves nothing half-made beside it.
+    ASSERT_EQ(StationDb({"create", file, "Old", "--force"}).exitCode, 0);
+    for (const qint64 room : {0, 100000}) {
+        SCOPED_TRACE(room);
+        const SmallDiskRun full =
+            RunProgramWithFolderFull(folder, room, "orvale-stationdb", {"create", file, "New", "--force"});
+        EXPECT_EQ(full.run.exitCode, 1) << full.run.err.data();
+        EXPECT_TRUE(full.run.err.contains("database or disk is full")) << full.run.err.data();
+        EXPECT_EQ(StationDb({"title", file}).out, "Old\n");
+        EXPECT_EQ(left(), QStringList{"Station.mdb"}) << left().join(' ').toStdString();
+    }
 }
 
 TEST(StationDbTool, TheLogImportRunsOnTheNewFile) {
